The test sheets for the panel slips repeat themselves. The two Win for Life sheets each spell out the same job opening, fixed text line, closing and rule of stopping quietly at the first fault. Panel 5 moved down for the Superstar grid and the subscription boxes has its own copy of the row-marking loop. A correction made in one copy can easily miss the other, and then the sheets disagree. Each of these should be written once, while every sheet keeps printing the same marks and text in the same order and reacting to faults as it does today.

Two pieces of logic exist twice here. `segna_gruppo` walks rows `da` to `a` of one group in `tab_coord` and marks each point. `segna_pannello5_spostato` does the same walk with the group fixed at 5 and a distance added to Y. Separately, `prova_tar_wforlife` and `prova_tar_wforlife5` share everything except their boxes and the height of the text: `passa_oltre`, `stampante`, `prepara_lavoro`, `stampa_testo_prova` and `chiudi_stampa`, in the same order.

For the row walk, the only real difference is the downward shift, so I give `segna_gruppo` a last parameter `discesa` with a default of 0.0. The calls that need no shift stay as they are, and `prova_tar_enalotto` passes `discesa_pannello5(s, righe_sotto_superstar)` or `discesa_pannello5(s, righe_sotto_abbonamento)` itself. Keeping `segna_pannello5_spostato` as a one-line wrapper would also work, but it would only hide the group number and the shift, which are easier to follow at the two calls. A short comment there says which boxes they stand for.

The shift has to stay a double. The present panel 5 loop adds in double and casts to float only when calling `segna`, and a float parameter would round the distance once before the sum and could move a mark by the last digit. With the new signature, a row with Y 20.5 and a shift of 45.399 gives 65.899 in double and is then rounded to float, exactly as now. The same row without a shift gives 20.5 + 0.0, which casts back to exactly 20.5, so ordinary panels keep their coordinates. The one theoretical difference is a stored negative zero, which becomes positive zero and is the same position on the page.

The order inside `prova_tar_enalotto` matters as well. The shift is computed once per call before any row is marked, as it is today, and `numeri_superstar.azzera()` stays between the two groups of marks. That call clears the Superstar numbers and does not touch `tab_coord`, so the second shift reads the same table as the first.

For the Win for Life sheets I add a function template, `foglio_wforlife`, that takes the text's distance and a callable that marks the boxes. The sheets then say only what is theirs: 28.0f with groups 1 to 4 for one, 31.0f with groups 1 to 8 for the other. A table of groups and row ranges would be another way, but it would need a small type of its own, and the loop over groups 1 to 5 would have to be unrolled into it. A callable keeps the existing `segna_gruppo` lines as they are, and a template parameter matches how `passa_oltre` itself takes its argument.

The fault rule is the part most easily broken. `stampante` throws `errore_runtime` when the state has no platform, and today that call sits inside the lambda given to `passa_oltre`, so the sheet simply returns. I keep the device lookup, the opening, the boxes, the text and the closing all inside that one lambda. If a mark throws halfway, the text and `chiudi_stampa` are skipped, which is the current behaviour too. Other exception types still pass through, since `passa_oltre` catches only `errore_runtime`.

I do not extend the shared frame to the SuperEnalotto sheets. They let a fault reach the caller, and they do different work between the marks and the closing, so folding them in would need a switch for the fault rule and would save only a few lines. The comment about stopping quietly moves to `foglio_wforlife`, because that is where the rule now lives.

The public signatures do not change, so the existing callers compile as before. A test should compare the device calls of `prova_tar_enalotto`, with rows 1 to 90 and then 80 to 87 of panel 5 at their shifted heights. For both Win for Life sheets it should check the marks, then the text 28 or 31 mm above its reference point, then one closing. A state without a platform should make both of them return without throwing.

@@ -27,16 +27,11 @@
   for (int riga = da; riga <= a; ++riga) segna(s, tabella(riga, asse_x), tabella(riga, asse_y));
 }
 
-void segna_gruppo(stato& s, int gruppo, int da, int a) {
-  for (int riga = da; riga <= a; ++riga) segna(s, s.tab_coord(gruppo, riga, asse_x), s.tab_coord(gruppo, riga, asse_y));
-}
-
-// Rows of panel 5 where the five-panel renderer puts the Superstar grid and
-// the subscription boxes.
-void segna_pannello5_spostato(stato& s, int da, int a, int righe) {
-  double discesa = discesa_pannello5(s, righe);
-  for (int n = da; n <= a; ++n) {
-    segna(s, s.tab_coord(5, n, asse_x), static_cast<float>(s.tab_coord(5, n, asse_y) + discesa));
+// Rows of one group of the panel table, moved down by `discesa` millimetres.
+// The sum is in double and rounded to Single only when it reaches the device.
+void segna_gruppo(stato& s, int gruppo, int da, int a, double discesa = 0.0) {
+  for (int riga = da; riga <= a; ++riga) {
+    segna(s, s.tab_coord(gruppo, riga, asse_x), static_cast<float>(s.tab_coord(gruppo, riga, asse_y) + discesa));
   }
 }
 
@@ -48,6 +43,20 @@
   d.posiziona_testo(s.tab_coord(1, 2, asse_x), s.tab_coord(1, 2, asse_y) - discesa);
   d.imposta_font_dimensione(punti_scheda);
   d.stampa_testo(testo_prova_wforlife);
+}
+
+// A whole Win for Life sheet: the boxes that `segna_caselle` marks, then the
+// fixed text `discesa_testo` millimetres above its point. The sheet stops
+// quietly at its first fault, leaving the page as far as it got.
+template <class Caselle>
+void foglio_wforlife(stato& s, float discesa_testo, const Caselle& segna_caselle) {
+  passa_oltre([&] {
+    dispositivo_stampa& d = stampante(s);
+    prepara_lavoro(d);
+    segna_caselle();
+    stampa_testo_prova(s, discesa_testo);
+    d.chiudi_stampa();
+  });
 }
 
 }  // namespace
@@ -82,9 +91,10 @@
   dispositivo_stampa& d = stampante(s);
   prepara_lavoro(d);
   for (int g = 1; g <= 5; ++g) segna_gruppo(s, g, 1, 90);
-  segna_pannello5_spostato(s, 1, 90, righe_sotto_superstar);
+  // Panel 5 moved down: the Superstar grid, then the subscription boxes.
+  segna_gruppo(s, 5, 1, 90, discesa_pannello5(s, righe_sotto_superstar));
   s.numeri_superstar.azzera();
-  segna_pannello5_spostato(s, 80, 87, righe_sotto_abbonamento);
+  segna_gruppo(s, 5, 80, 87, discesa_pannello5(s, righe_sotto_abbonamento));
   modulo& modulo_enalotto = modulo_di_stampa(s, "Form_sched_enalotto");
   modulo_enalotto.carica();
   d.imposta_font_grassetto(false);
@@ -106,31 +116,21 @@
   d.chiudi_stampa();
 }
 
-// The Win for Life sheets stop quietly at their first fault, leaving the
-// page as far as it got.
 void prova_tar_wforlife(stato& s) {
-  passa_oltre([&] {
-    dispositivo_stampa& d = stampante(s);
-    prepara_lavoro(d);
+  foglio_wforlife(s, 28.0f, [&] {
     segna_gruppo(s, 1, 1, 20);
     segna_gruppo(s, 2, 1, 2);
     segna_gruppo(s, 3, 1, 5);
     segna_gruppo(s, 4, 1, 3);
-    stampa_testo_prova(s, 28.0f);
-    d.chiudi_stampa();
   });
 }
 
 void prova_tar_wforlife5(stato& s) {
-  passa_oltre([&] {
-    dispositivo_stampa& d = stampante(s);
-    prepara_lavoro(d);
+  foglio_wforlife(s, 31.0f, [&] {
     for (int g = 1; g <= 5; ++g) segna_gruppo(s, g, 1, 20);
     segna_gruppo(s, 6, 1, 1);
     segna_gruppo(s, 7, 2, 2);
     segna_gruppo(s, 8, 1, 105);
-    stampa_testo_prova(s, 31.0f);
-    d.chiudi_stampa();
   });
 }
 
